BuildRoomLayout mixes walking the shown rooms with the arithmetic behind the values it walks with. It decodes both nibbles of the tops byte inline, tests the scroll value in two separate statements, and shifts the picture offsets afterwards with its own pair of loops. The worked examples in its comments sit between these steps, so it is hard to see which rule each one describes. Please simplify the function so that it reads as a walk over the rooms, with each of these rules stated once, beside its explanation. The resulting layout must stay exactly the same for every level set.

BuildRoomLayout currently does several jobs in one body. It turns the tops byte into a starting band and a starting floor line, applies the scroll value of a room to the band, and finally scans layout.pictureOffset for its lowest value and subtracts that from each entry. None of this is wrong. The trouble is that the rules are small formulas with special cases, and they are spread through a function whose real subject is how values carry from one room to the next.

The comments show the strain. The example for tops 0xB3 explains two formulas at once: its first half belongs to band, declared above the comment, and its second half belongs to line, declared below it. The note on the shift of negative offsets sits between the two loops that it describes. I want each rule in a named helper in the anonymous namespace, with its example directly above it. That keeps the helpers private to this source file, and the signature of BuildRoomLayout does not change.

For the starting values I use two helpers, FirstBandBottom and FirstFloorLine, which both take the tops byte. The floor line is defined relative to the band bottom, so FirstFloorLine calls FirstBandBottom instead of repeating the high nibble formula. I could pass the band in as a parameter, but then a caller could supply a band that does not match the tops byte. The price is one small integer expression evaluated twice per layout, which does not matter. With tops 0xB3, the present lines give a band of 352 and a line of 352 + 24 - 144 = 232, and the helpers compute the same two numbers from the same constants. With tops 0xC0, both forms give 368 and 224.

The scroll rule becomes ScrollShift, which returns a signed distance: minus kScrollStep for 1, plus kScrollStep for 2, and 0 otherwise. The two present if statements test the same field and differ only in the direction of the move, so a single addition to band can replace them. From a band of 352, scroll 1 leads to 320 and scroll 2 leads to 384, before and after the change. The field has two bits, so a value of 3 is possible. Today it matches neither test and leaves the band alone, and the final return of 0 keeps that. A plain lookup table would also work, but it would need its own answer for values beyond its end.

The position of that addition matters as much as its value. The comment in the loop says that a room's scroll moves the band only from the next room on, so the addition has to stay at the end of the loop body, under that comment. The helper only says how far the band moves, and the loop still decides when.

The last step becomes LiftNegativePositions, which takes the list to adjust. Its minimum has to start at 0 and not at the first entry, because offsets that are all positive must not move. Offsets 0, -16, 8 become 16, 0, 24, while 8, 16 stay at 8, 16. Starting from the first entry would turn the second list into 0, 8, which would be a change in behaviour. An empty list passes through both loops untouched, as it does now. I considered tracking the minimum during the walk, which would save one pass, but that would put another rule back into the loop I am trying to clear.

Nothing outside this function has to follow. The layout test calls BuildRoomLayout with the tables and a level set, and the level renderer uses BackgroundStep and BackgroundColumnOffsets, whose code I leave alone. The arithmetic stays in std::int32_t, and std::min is still needed, so the include of algorithm remains in use.

Since the outcome must be identical, a test should pin values and not structure. Useful cases are the first band and floor line for tops 0xB3 with a zero floor shift, a run of rooms with scroll 1, 2 and 3 to show that the move starts one room later, and picture offsets both with and without a negative entry. I still have to check which of these the existing layout test already covers.

@@ -23,9 +23,35 @@
 constexpr std::int32_t kTopOfFloorUnit = 8;
 constexpr std::int32_t kScrollStep = 32;
 
+// The band bottom of the first shown room. Tops 0xB3 has the high nibble 11, which gives 352.
+std::int32_t FirstBandBottom(std::uint8_t tops) {
+    return ((tops >> 4) - kTopOfScreenBase) * kTopOfScreenUnit + kBandBottomBase;
+}
+
+// The floor line of the first shown room, before that room's own floor shift. Tops 0xB3 has the low
+// nibble 3, which gives 352 + 24 - 144 = 232.
+std::int32_t FirstFloorLine(std::uint8_t tops) {
+    return FirstBandBottom(tops) + (tops & 0x0F) * kTopOfFloorUnit - kFloorAboveBand;
+}
+
+// How far a room's scroll value moves the band: 1 moves it up, 2 moves it down, others leave it.
+std::int32_t ScrollShift(std::uint8_t scroll) {
+    if (scroll == 1) return -kScrollStep;
+    if (scroll == 2) return kScrollStep;
+    return 0;
+}
+
 // Each entry pairs 0 with the vertical position.
 void Append(std::vector<std::array<std::int32_t, 2>>& list, std::int32_t y) {
     list.push_back({0, y});
+}
+
+// Moves all positions down the canvas by the same distance so that none is negative. Because lowest
+// starts at 0, they move only when one is negative: 0, -16, 8 become 16, 0, 24.
+void LiftNegativePositions(std::vector<std::array<std::int32_t, 2>>& list) {
+    std::int32_t lowest = 0;
+    for (const auto& entry : list) lowest = std::min(lowest, entry[1]);
+    for (auto& entry : list) entry[1] -= lowest;
 }
 
 } // namespace
@@ -57,10 +83,8 @@
 RoomLayout BuildRoomLayout(const GameTables& tables, const LevelSet& levelSet) {
     const ShownRooms shown = RoomsShown(tables, levelSet);
     const std::uint8_t tops = levelSet.tops[shown.topsIndex];
-    std::int32_t band = ((tops >> 4) - kTopOfScreenBase) * kTopOfScreenUnit + kBandBottomBase;
-    // For tops 0xB3, the high nibble 11 gives a band of 352. The low nibble 3 then gives a line of
-    // 352 + 24 - 144 = 232.
-    std::int32_t line = band + (tops & 0x0F) * kTopOfFloorUnit - kFloorAboveBand;
+    std::int32_t band = FirstBandBottom(tops);
+    std::int32_t line = FirstFloorLine(tops);
     std::int32_t background = 0;
 
     RoomLayout layout;
@@ -73,15 +97,10 @@
         line += SignedByte(tables.geometry.floorShiftTable[room.floorShift & 7]);
         Append(layout.floorLine, line);
         // A room's scroll moves the band only from the next room on.
-        if (room.scroll == 1) band -= kScrollStep;
-        if (room.scroll == 2) band += kScrollStep;
+        band += ScrollShift(room.scroll);
     }
 
-    std::int32_t lowest = 0;
-    for (const auto& offset : layout.pictureOffset) lowest = std::min(lowest, offset[1]);
-    // Because lowest starts at 0, offsets move only when one is negative: 0, -16, 8 become 16, 0,
-    // 24.
-    for (auto& offset : layout.pictureOffset) offset[1] -= lowest;
+    LiftNegativePositions(layout.pictureOffset);
     return layout;
 }
 
